On Windows the control channel can be given one fixed port, or "0" for any free one. When two programs on the virtual bus inherit the same QUELLON_VBUS_PORT, the second finds the port taken and gets no channel. With "0" a client cannot know where to look. Let the port text also be a range such as "47123-47130", so that the channel opens on the lowest port in it that is not in use and getAddress reports that port. If the whole range is taken, the error should say so. Single ports and "0" must behave as they do now.

The constructor treats its `port` text as one number. It hands the whole string to parsePort, which fills a single unsigned short, and then calls listenOn once with that number. If the port is taken, the constructor records "another server answers on port ..." and returns without a listening socket. The text usually comes from the environment: defaultAddress returns the content of QUELLON_VBUS_PORT, and the hidapi shim asks defaultAddress for its address. Child processes inherit that variable, so two programs started from one shell ask for the same port, and only the first one gets it.

The existing alternative is "0", where the system picks a port and the constructor stores the real number in `address`. That avoids the collision, but a client that is outside the process has no way to guess the number. A range sits between the two. Several programs can start from one setting, and a client still has a short, known list of ports to try. It fits the existing argument as well, because the constructor and defaultAddress both deal in plain strings and the public interface can stay as it is.

With QUELLON_VBUS_PORT set to "47123", a second program today ends with the error "another server answers on port 47123", and that stays so. Setting "47123-47130" today gives "not a TCP port: 47123-47130", because the text is not one number. With the range understood, the first program listens on 47123. The second finds 47123 in use, moves on to 47124, and getAddress returns "47124".

For the parsing I keep parsePort as the judge of one number and put parsePorts on top of it. Without a separator, parsePorts passes the same text to parsePort for both ends, so a single port becomes a range of one and is accepted or refused exactly as before. The search for '-' starts at the second character. A leading minus therefore stays part of the number, and "-1" still reaches parsePort whole. On an empty string that search simply finds nothing, so the empty text also goes to parsePort as it does now.

A range needs two rules of its own. Its first port must not be 0, because 0 asks the system for any free port, and trying that first would make the rest of the range meaningless. Its first port must also not be above its last, so "47130-47123" is refused instead of being silently swapped. Both cases end in the existing "not a TCP port: " message with the full text after it, which is enough to spot the mistake.

The search itself goes upwards and continues only while the failure is WSAEADDRINUSE, the same code that the constructor already singles out. Any other reason, such as a missing permission, is a problem the user should hear about, so it ends the search and is reported through lastError as today. The loop counter is an int and not an unsigned short. With a last port of 65535, an unsigned short would wrap to 0 and the comparison with the last port would never become false, so the search would go on to port 0 and take any free port.

The error text has to distinguish the cases. "another server answers on port 47123-47130" would read as if one server held the whole range, so a range with no port left gets "no free port in 47123-47130". The wording for one port stays, since a test or a script may compare it. The line that stores the bound port in `address` needs no change. Its comment only mentions "0", though, so it has to mention a range too. The opening comment of the file also describes the constructor's steps and needs the same correction.

A test should hold one port with a first channel, then open a second channel on a range that starts at that port, and check that the second is open and that its getAddress lies above the first port and within the range. A range whose two ends are both that held port is a range of one and should give the single-port message. Reversed ranges and ranges starting at 0 should leave the channel closed with the "not a TCP port" error. Client tools that read QUELLON_VBUS_PORT themselves probably expect one number, so that still has to be checked before anyone sets a range there.

@@ -1,8 +1,9 @@
 /*
  * Listens for control clients on a TCP port bound to the loopback address. stop() sends a byte
  * into the wake pair that is never read back, so every later wait returns false at once. The
- * constructor starts Winsock, parses the port, builds the wake pair, then listens, recording the
- * first failure in `error`. The destructor closes whatever was opened and undoes WSAStartup only
+ * constructor starts Winsock, parses the port or port range, builds the wake pair, then listens on
+ * the first port that is not in use. The first of these steps to fail is recorded in `error`. The
+ * destructor closes whatever was opened and undoes WSAStartup only
  * if it succeeded.
  */
 #include "ControlChannel.h"
@@ -134,10 +135,46 @@
     port = (unsigned short) value;
     return true;
 }
+
+// The ports to try, in rising order; a single port is a range of one.
+struct PortRange
+{
+    unsigned short first = 0;
+    unsigned short last = 0;
+};
+
+// Takes a single port, "8123", or a range with both ends included, "8123-8130".
+bool parsePorts (const std::string& text, PortRange& ports)
+{
+    // Searched from the second character, so the sign in "-1" is not taken for a separator.
+    const auto dash = text.find ('-', 1);
+
+    if (dash == std::string::npos)
+        return parsePort (text, ports.first) && parsePort (text, ports.last);
+
+    // 0 asks for any free port, so it cannot begin a range.
+    return parsePort (text.substr (0, dash), ports.first) && parsePort (text.substr (dash + 1), ports.last)
+           && ports.first != 0 && ports.first <= ports.last;
+}
+
+// Listens on the first port of the range that is not in use. Any other failure ends the search, and
+// WSAGetLastError gives the reason for the last port tried.
+SOCKET listenInRange (const PortRange& ports)
+{
+    SOCKET s = listenOn (ports.first);
+
+    // An int, because an unsigned short would wrap to 0 after 65535.
+    for (int port = ports.first + 1;
+         s == INVALID_SOCKET && WSAGetLastError() == WSAEADDRINUSE && port <= ports.last; ++port)
+        s = listenOn ((unsigned short) port);
+
+    return s;
+}
 } // namespace
 
 std::string ControlChannel::defaultAddress()
 {
+    // Either form that the constructor takes: a port or a range of ports.
     const char* port = std::getenv ("QUELLON_VBUS_PORT");
     return port != nullptr && *port != '\0' ? port : "none";
 }
@@ -154,9 +191,9 @@
     }
 
     native->started = true;
-    unsigned short number = 0;
-
-    if (! parsePort (port, number))
+    PortRange ports;
+
+    if (! parsePorts (port, ports))
     {
         error = "not a TCP port: " + port;
         return;
@@ -168,16 +205,21 @@
         return;
     }
 
-    native->listenSocket = listenOn (number);
+    native->listenSocket = listenInRange (ports);
 
     if (native->listenSocket == INVALID_SOCKET)
     {
-        error = WSAGetLastError() == WSAEADDRINUSE ? "another server answers on port " + port
-                                                    : lastError (("port " + port).c_str());
-        return;
-    }
-
-    // With port "0" this records the port the system chose, which getAddress then reports.
+        if (WSAGetLastError() != WSAEADDRINUSE)
+            error = lastError (("port " + port).c_str());
+        else if (ports.first == ports.last)
+            error = "another server answers on port " + port;
+        else
+            error = "no free port in " + port;
+
+        return;
+    }
+
+    // With port "0" or a range this records the port actually taken, which getAddress then reports.
     address = std::to_string (boundPort (native->listenSocket));
 }
 
